The code that renders the artwork at several screen sizes repeats itself. The dashboard, the title and the setup backdrop each create a bitmap and then stretch the picture over it, writing the target size twice. The pictures rendered once per screen size also each format their own file name in a local buffer, passing the size yet again. A size changed in one spot and missed in another would give a wrong picture or a misleading name. Please state these steps once, keeping the BMP files, their names and their contents as they are.

The dashboard code, the title code and the setup code all start a picture in the same way. They call `create_bitmap_ex(8, ...)` with a target size, then call `stretch_blit` from the source's full `w` by `h` onto that same size. The pair occurs twice for `t`, once for `p` and once for `f`. In each pair the target size is written in both calls, and nothing ties the two together.

The second repetition is at the other end of each picture's life. The repeater dialog, the title and both kinds of dashboard picture use a `nombre` buffer of 64 characters and fill it with `std::snprintf`. Each format string has the same `%dx%d` part and the same `.bmp` ending, and each call passes `m[0]` and `m[1]` once more before `Guardar` gets the result. So a single title picture mentions its size three times: when it is created, when it is stretched and when it is named.

The risk is a quiet mismatch. If someone changed the size in `create_bitmap_ex` but not in the `std::snprintf` call, the program would still write a valid BMP, but its name would state the wrong dimensions. A person looking through the output directory relies on that name to know which screen size is being judged. I want the name to follow from the bitmap instead of from a parallel pair of arguments.

I therefore add two small static functions next to `Guardar`. `Estirar` takes a source bitmap, a width and a height, and returns a new 8-bit bitmap with the whole source stretched over it. `GuardarConMedida` takes the bitmap, the palette, a prefix and an optional suffix. It builds the name from `b->w` and `b->h` and passes everything to `Guardar`. One function that stretches and saves in a single step would suit the title, but not the dashboard, which draws on the bitmap between the two steps. Two functions cover both situations.

Take the title at 640 by 480, the first entry of `modos` in that function. Today the loop body creates a 640x480 bitmap, stretches `p` over it and formats `portada_640x480.bmp`. With the new functions, `Estirar(p, 640, 480)` makes the same two library calls with the same arguments. `GuardarConMedida` then reads 640 and 480 back from the bitmap and joins them to `portada`, which gives `portada_640x480.bmp` again. The palette is still entry 11 of `dat`.

The dashboard needs the suffix. For a 320x200 mode, the picture with the marked strip is named `tablero_320x200_franja.bmp` today. The new call passes `tablero` and `franja`, and the function puts an underscore before the suffix, so the name is identical. The effect pictures pass `nombresEfecto[mu.efecto]` as the suffix in the same way. When the suffix is empty, which is the default, no underscore is written, so the title and the repeater dialog get no stray character before `.bmp`.

Ownership deserves care, because `Guardar` ends with `destroy_bitmap(b)`. `GuardarConMedida` must read the width and height before it calls `Guardar`, and it does, since the name is complete by then. It also inherits the rule that the caller must not touch the bitmap afterwards, so its comment says so. `Estirar` always returns a fresh bitmap and only reads its source. That makes it safe to hand the result to a function that destroys it, even when the source belongs to a datafile.

I leave the stretch in the repeater dialog alone. It passes 640 and 480 as the source rectangle instead of asking the source bitmap for its size. Object 1 probably has exactly those dimensions, but that still has to be checked against the datafile, and if it were larger, `Estirar` would take in more of it than today. Only the naming of that picture moves to the shared function. The comment there about reusing `b` stays true, because the new function still ends in `Guardar`.

For the name I use `std::string` and `std::to_string` instead of another fixed buffer. `Guardar` already builds its path with `std::string`, so this matches what is there and leaves no buffer length to think about. In the title function, the variable `b` no longer has to be declared ahead of the loop. The loop becomes a single statement, and `b` is declared where the setup picture begins. That setup picture keeps its 640 by 480 target, now written once.

The check that matters is a comparison of the output directory before and after the change, with the same two datafiles. The set of file names should be the same and each file should match byte for byte. The names to look at first are one with a suffix, such as `tablero_640x480_franja.bmp`, and one without, such as `portada_320x200.bmp`, because they take the two paths through the new naming code. A run without the setup datafile is also worth comparing, since the title pictures must still be written before that early return.

@@ -27,6 +27,27 @@
       fallos++;
    }
    destroy_bitmap(b);
+}
+
+// Saves b under a name that carries its own size: with prefijo "portada", a 640x480 bitmap goes to
+// portada_640x480.bmp. A sufijo that isn't empty follows the size, as in
+// tablero_640x480_franja.bmp. Takes ownership of b, as Guardar does.
+static void GuardarConMedida(BITMAP *b, const RGB *pal, const char *prefijo, const char *sufijo = "")
+{
+   std::string nombre = std::string(prefijo) + "_" + std::to_string(b->w) + "x" + std::to_string(b->h);
+   if (*sufijo)
+      nombre += std::string("_") + sufijo;
+   nombre += ".bmp";
+   Guardar(b, pal, nombre.c_str());
+}
+
+// Returns a new 8-bit bitmap of ancho x alto with the whole of origen stretched over it. The caller
+// owns the result; origen is only read, so it may belong to a datafile.
+static BITMAP *Estirar(BITMAP *origen, int ancho, int alto)
+{
+   BITMAP *b = create_bitmap_ex(8, ancho, alto);
+   stretch_blit(origen, b, 0, 0, origen->w, origen->h, 0, 0, ancho, alto);
+   return b;
 }
 
 // Sample list getters: the first entries of the real lists are enough to
@@ -171,9 +192,7 @@
       b = create_bitmap_ex(8, m[0], m[1]);
       stretch_blit(Objeto(dat, 1), b, 0, 0, 640, 480, 0, 0, m[0], m[1]);
       DibujarDialogo(b, repetidor);
-      char nombre[64];
-      std::snprintf(nombre, sizeof nombre, "dialogo_repetidor_%dx%d.bmp", m[0], m[1]);
-      Guardar(b, Paleta(dat, 10), nombre);
+      GuardarConMedida(b, Paleta(dat, 10), "dialogo_repetidor");
    }
 }
 
@@ -249,10 +268,8 @@
       // The strip's origin depends on the width alone. Its size is 320x94 in every mode, while the
       // dashboard behind it is stretched.
       int fx = m[0] == 320 ? 0 : 200, fy = m[0] == 320 ? 52 : 152;
-      char nombre[64];
       for (const auto &mu : muestras) {
-         BITMAP *b = create_bitmap_ex(8, m[0], m[1]);
-         stretch_blit(t, b, 0, 0, t->w, t->h, 0, 0, m[0], m[1]);
+         BITMAP *b = Estirar(t, m[0], m[1]);
          // Efecto works in strip coordinates, so the already stretched background is copied out,
          // drawn on and copied back at the same place.
          BITMAP *franja = create_bitmap_ex(8, 320, 94);
@@ -262,16 +279,13 @@
          destroy_bitmap(franja);
          BITMAP *estado = Objeto(dat, mu.objeto);
          blit(estado, b, 0, 0, 10, 1, estado->w, estado->h);
-         std::snprintf(nombre, sizeof nombre, "tablero_%dx%d_%s.bmp", m[0], m[1], nombresEfecto[mu.efecto]);
-         Guardar(b, pal, nombre);
+         GuardarConMedida(b, pal, "tablero", nombresEfecto[mu.efecto]);
       }
-      BITMAP *b = create_bitmap_ex(8, m[0], m[1]);
-      stretch_blit(t, b, 0, 0, t->w, t->h, 0, 0, m[0], m[1]);
+      BITMAP *b = Estirar(t, m[0], m[1]);
       // The outline runs one pixel outside the strip. In the 320-wide modes its sides fall at x =
       // -1 and 320 and are clipped, leaving just the top and bottom lines.
       rect(b, fx - 1, fy - 1, fx + 320, fy + 94, 4);
-      std::snprintf(nombre, sizeof nombre, "tablero_%dx%d_franja.bmp", m[0], m[1]);
-      Guardar(b, pal, nombre);
+      GuardarConMedida(b, pal, "tablero", "franja");
    }
 }
 
@@ -292,20 +306,13 @@
 {
    BITMAP *p = Objeto(dat, 2);
    static constexpr int modos[][2] = {{640, 480}, {320, 200}};
-   BITMAP *b;
-   for (const auto &m : modos) {
-      b = create_bitmap_ex(8, m[0], m[1]);
-      stretch_blit(p, b, 0, 0, p->w, p->h, 0, 0, m[0], m[1]);
-      char nombre[64];
-      std::snprintf(nombre, sizeof nombre, "portada_%dx%d.bmp", m[0], m[1]);
-      Guardar(b, Paleta(dat, 11), nombre);
-   }
+   for (const auto &m : modos)
+      GuardarConMedida(Estirar(p, m[0], m[1]), Paleta(dat, 11), "portada");
    // The setup datafile is optional; the title pictures are already written by now.
    if (!setup)
       return;
    BITMAP *f = (BITMAP *)setup[0].dat;
-   b = create_bitmap_ex(8, 640, 480);
-   stretch_blit(f, b, 0, 0, f->w, f->h, 0, 0, 640, 480);
+   BITMAP *b = Estirar(f, 640, 480);
    FONT *fuente = (FONT *)setup[1].dat;
    // Colour -1 keeps a colour font's own colours; as a background, in the calls below, it means
    // transparent.
